The busy pointer rule is harder to follow than its job requires. `turned` handles two unrelated situations, user input taken and user input held back, in one body steered by flags that are set under the lock and tested after it. Whether the loop is waiting is stored twice, in `m_idle` and `m_waiting`, waking the watch is spelled out in two places, and the constructor gives `m_dispatcher` a second name. Simplify this so that each situation reads on its own and each fact and step exists once. When the pointer appears and goes must stay exactly as it is.

The rule hangs on one function, `turned`, which the dispatcher's `awake` and `aboutToBlock` signals call, and which `eventFilter` also calls when an event arrives while the loop counts as waiting. It computes `answers` from `g_inputHeld == 0` and then does one of two quite different jobs. With input taken, it stamps `m_answered`, clears `m_shown` and hands the windows their own pointers back. With input held back, it stamps nothing and may put the application's wait pointer in place of the one that the watch showed.

The two jobs are interleaved. The function declares `takeBack` and `takeOver`, fills one of them in an `if`/`else` under `m_lock`, updates the shared state, releases the lock and then tests both flags. The flags can never both be true, because each is assigned only in its own branch, but a reader has to work that out. The cause is only that the cursor calls are made after the lock is released, so the decision has to be carried past the end of the locked scope.

I can carry that decision without flags. If `turned` only chooses between two functions, each of them can take the lock, do its updates and return from inside the locked scope when there is nothing more to do. The `lock_guard` releases the mutex on that return as it does at the closing brace. What follows the scope then runs only when the pointer has to change, and the cursor calls still happen without `m_lock`. That matters, because I do not want to call into Qt's cursor handling while holding a mutex that the watch thread also needs.

The second point is `m_waiting`. It is assigned from `m_idle` on the line right after `m_idle` is set, and both start as false, so they are equal whenever `eventFilter` looks. The copy probably exists so that the program's own thread can test the state without the lock. However, `m_idle` allows that too, provided only that thread writes it: an unlocked read by the sole writing thread cannot race with locked reads by the watch. The write in `turned` is the only one in this code, and I should confirm that the watch itself only reads `m_idle`. I put the rule in a comment at the member, since an unlocked read of a plain `bool` looks like a mistake without it.

Making `m_idle` atomic would be the other way to justify the unlocked read. I decide against it, because it would suggest that `m_idle` may be used freely outside the lock. In fact it has to change together with `m_answered` and `m_shown`, and a plain member with a stated owner describes that better.

The third point is the wake-up. `turned` clears `m_watchSleeps` and notifies `m_wake`, and the destructor does the same around setting `m_stop`. I give this pair one function that expects the lock to be held. The condition on `m_watchSleeps` stays with the idle update and does not move into the shared function: the destructor notifies unconditionally today and must go on doing so, since the watch may be in a timed wait that does not set `m_watchSleeps`. The destructor will now notify just before it releases the lock instead of just after. That is equally correct, because the watch has to reacquire `m_lock` before it can see `m_stop`.

I could also drop `m_watchSleeps` and notify at every turn. That would be shorter still, but a busy loop would then wake the watch thread for nothing, so the member stays.

Take a turn with `g_inputHeld` at 0, `m_shown` true and `waits` true. Today `answers` and `takeBack` become true, `takeOver` stays false, `m_idle` and `m_waiting` become true, no notification is sent, and the override cursor is set and restored if `m_x.there()`. With the new code `m_answered` is stamped, `m_idle` becomes true without a notification, the exchange returns true, so there is no early return, and the same pair of cursor calls follows under the same condition.

Now take `g_inputHeld` at 1, `m_shown` true and `m_taken` false. Today `takeOver` becomes true, `m_idle` becomes false even if `waits` is true, and a sleeping watch is notified. Then `m_taken` is set and the wait cursor is installed. The new held-back path gives the same result, and at the next such turn `m_taken` is true, so it returns early and no second override cursor is pushed. `m_answered` is untouched in both versions, which is essential, because a held-back turn does not answer the user.

In the constructor, the local `dispatcher` is only another name for `m_dispatcher`, so the connections can use the member directly. The header's functions keep their signatures, and existing tests already check `BusyPointer::shown()` during and after a command. A test for this area should pin down that a long held-back stretch leaves exactly one override cursor while it runs and none after it ends, and that the next turn taking input makes `shown()` false. Destroying the rule while the watch is in a timed wait should also return promptly.

@@ -70,9 +70,10 @@
         qApp->installEventFilter(this);
         publishWindows(nullptr);
         m_dispatcher = QAbstractEventDispatcher::instance(thread());
-        if (QAbstractEventDispatcher *dispatcher = m_dispatcher) {
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { turned(false); }, Qt::DirectConnection);
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { turned(true); },
+        if (m_dispatcher) {
+            connect(m_dispatcher, &QAbstractEventDispatcher::awake, this, [this] { turned(false); },
+                    Qt::DirectConnection);
+            connect(m_dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { turned(true); },
                     Qt::DirectConnection);
         }
         m_watch = std::thread([this] { watch(); });
@@ -82,9 +83,8 @@
         {
             const std::lock_guard lock(m_lock);
             m_stop = true;
-            m_watchSleeps = false;
-        }
-        m_wake.notify_one();
+            wakeWatch();
+        }
         m_watch.join();
     }
 
@@ -108,7 +108,7 @@
     {
         // The loop woke for an event, which its dispatcher does not always say before it hands
         // it on: the command it starts counts from here.
-        if (m_waiting)
+        if (m_idle)
             turned(false);
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
             const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
@@ -122,34 +122,56 @@
     // The event loop turned; `waits`: it is about to wait for events.
     void turned(bool waits)
     {
-        const bool answers = g_inputHeld == 0;
-        bool takeBack = false;
-        bool takeOver = false;
+        if (g_inputHeld == 0)
+            answered(waits);
+        else
+            turnedHeld();
+    }
+
+    // The loop turned with user input taken: the program answers, and the busy pointer goes.
+    void answered(bool waits)
+    {
         {
             const std::lock_guard lock(m_lock);
-            if (answers) {
-                m_answered = Clock::now();
-                takeBack = m_shown.exchange(false);
-            } else {
-                takeOver = m_shown && !m_taken;
-            }
-            m_idle = answers && waits;
-            m_waiting = m_idle;
-            if (!m_idle && m_watchSleeps) {
-                m_watchSleeps = false;
-                m_wake.notify_one();
-            }
-        }
-        if (takeBack && m_x.there()) {
+            m_answered = Clock::now();
+            setIdle(waits);
+            if (!m_shown.exchange(false))
+                return;
+        }
+        if (m_x.there()) {
             // The windows' own pointers, as the application keeps them, go to the server again.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             QGuiApplication::restoreOverrideCursor();
         }
-        if (takeOver) {
-            // The loop turns: the application's pointer holds whatever a window sets meanwhile.
-            m_taken = true;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+    }
+
+    // The loop turned with user input held back: the application's pointer takes over from the
+    // watch's, and holds whatever a window sets meanwhile.
+    void turnedHeld()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            setIdle(false);
+            if (!m_shown || m_taken)
+                return;
+        }
+        m_taken = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Call with `m_lock` held.
+    void setIdle(bool idle)
+    {
+        m_idle = idle;
+        if (!m_idle && m_watchSleeps)
+            wakeWatch();
+    }
+
+    // Call with `m_lock` held.
+    void wakeWatch()
+    {
+        m_watchSleeps = false;
+        m_wake.notify_one();
     }
 
     void watch()
@@ -193,12 +215,12 @@
     std::condition_variable m_wake;
     Clock::time_point m_answered;
     std::atomic<bool> m_shown{false};
+    // The loop waits for events. Only the program's own thread writes it, under `m_lock`, and
+    // so may read it without.
     bool m_idle = false;
     bool m_watchSleeps = false;
     bool m_stop = false;
     std::vector<xcb_window_t> m_windows;
-    // The loop waits for events, as far as the program's own thread knows (own thread only).
-    bool m_waiting = false;
     // The application's pointer set in place of the watch's while input is held (own thread only).
     bool m_taken = false;
     std::thread m_watch;
